When a read or a write in the TLS stream tests does not finish in time, the `readAll` and `pass` helpers return while it is still in flight. Its handler can then run later on local variables that no longer exist, so a slow or stalled stream can crash the tests. Such a timeout should be reported clearly as a failure, and the operation should have ended before the helper returns.

`readAll` starts reading with `readOn()` and then calls `runUntil` until `failed` is set or `got` holds `size` bytes. `runUntil` probably gives up after a time limit, and `readAll` does not ask which of the two happened. On a timeout, `failed` is still clear, so `EXPECT_FALSE(failed)` passes and `got` is returned short. The read stays registered on the `io_context`, and its handler must refer to the locals of `readAll`, because that is how `failed` and `got` change at all. `pass` makes this dangerous: right after `readAll` returns, it runs the same context again to wait for `written`. If more data arrives then, the handler works on a dead frame. `written` has the same problem when the write outlasts `pass`.

Take a `pass` of 1000 bytes where 600 arrive before the time limit and the rest arrive afterwards. Under the present lines `readAll` reports nothing itself and returns 600 bytes, and the remaining 400 reach a handler whose variables are gone. Under the new lines the helper reports that the read did not end in time, closes the socket, and runs the context until `failed` is set. `readAll` then adds a failure that says "after 600 of 1000 bytes" next to the error's message. When all 1000 bytes arrive in time, `done()` is true after the first `runUntil`, so no socket is closed and no failure is added.

I could move the handlers' variables into a `shared_ptr`, which would cure the dangling references. It would still leave the old read or write in flight on the stream, though, where it could take bytes meant for the next read. `Stream` also allows only one write at a time, so starting another over a stalled one would break its contract. Closing the socket avoids both, because the stream passes the socket's error on to the handler. Later operations on that stream then fail as well, instead of each waiting for its own time limit.

The order inside the new helper matters. It checks `done()` again after the first `runUntil`, because only an unfinished operation may cost the stream its socket. The second `runUntil` is needed because closing only cancels the operation, and the handler still has to be run by the context. If a read handler has already been queued with data when the socket closes, a further read on the closed socket fails and ends the chain. The error code from `close` is ignored, since the timeout has already been reported.

In `pass`, the write is waited for on `from`, the stream that started it, while `readAll` closes the one it reads from. If the read times out first, the peer's write probably fails soon afterwards, and otherwise it gets its own limit and its own message. The existing comparison of `written` with `bytes.size()` stays. I would not add a test for the timeout itself, since it would have to sit out the whole limit; the existing round trips should pin down that the normal path still works.

@@ -65,7 +65,22 @@
         }
     }
 
-    // Reads until `size` bytes have come, or the stream fails.
+    // Runs until `done`, which tells that the operation in flight on `stream` has ended. One
+    // that does not end in time is a failure, and its socket is closed to end it with an error:
+    // its handler must not outlive the caller's variables, which it refers to.
+    template <class Done> void runToEnd(net::Stream& stream, const char* what, Done done) {
+        runUntil(done);
+        if (done())
+            return;
+        ADD_FAILURE() << "the " << what << " did not end in time";
+        boost::system::error_code ignored; // the failure is already told
+        stream.socket().close(ignored);
+        // Closing only cancels the operation: its handler still has to run.
+        runUntil(done);
+    }
+
+    // Reads until `size` bytes have come, or the stream fails or takes too long. No read is
+    // left in flight.
     std::string readAll(net::Stream& from, std::size_t size) {
         std::string got;
         boost::system::error_code failed;
@@ -80,8 +95,9 @@
                                });
         };
         readOn();
-        runUntil([&] { return failed || got.size() >= size; });
-        EXPECT_FALSE(failed) << failed.message();
+        runToEnd(from, "read", [&] { return failed || got.size() >= size; });
+        EXPECT_FALSE(failed) << failed.message() << " after " << got.size() << " of " << size
+                             << " bytes";
         return got;
     }
 
@@ -94,7 +110,7 @@
                             written = n;
                         });
         std::string got = readAll(to, bytes.size());
-        runUntil([&] { return written.has_value(); });
+        runToEnd(from, "write", [&] { return written.has_value(); });
         EXPECT_EQ(written, bytes.size());
         return got;
     }
